The sign-in screen test can pass without proving anything. Its password-reveal check also succeeds when the field has no such property or was never obscured. The click, type and text helpers likewise accept an item that lacks the signal or property they rely on. These mismatches should fail under the item's name, and the reveal check should prove that the click changed the field.

The weak point is how QObject answers for names it does not know. `property()` returns an invalid QVariant for an undeclared property, and that converts to false or to an empty string without complaint. `setProperty()` on an undeclared name stores a dynamic property and returns false, and `QMetaObject::invokeMethod` returns false when it finds no matching method. `click()` and `type()` discard those return values, and `textOf()` converts whatever it gets. `textOf()` also dereferences the result of `find()` directly, although `find()` returns null for a missing item.

The eye button check suffers most, because the value it expects is the same as the value of a missing property. Suppose `obscured` is renamed on `loginPassword`. Today the read gives an invalid variant, `toBool()` gives false, and `EXPECT_FALSE` passes. Suppose instead that the field starts with `obscured` false and the mouse click misses the button. The value is still false afterwards, so the check passes again, even though the comment says that the click is what shows the password.

I want one checked read, `propertyOf()`, which takes the item's name and the property's name, goes through `find()` and records a failure when the variant is invalid. `textOf()` and the reveal check both use it. An assertion on `obscured` alone would repair a single line and leave `textOf()` with the same flaw. The writing side needs its own check, because a dynamic property created by `setProperty()` is valid when it is read back: typing "ann@tarnvale.test" into an item without `text` would let `textOf()` return that very address. So `type()` has to expect true from `setProperty()`, and `click()` has to expect true from `invokeMethod`.

For the reveal I read `obscured` before the click and expect true, then read it after the click and expect false. With the renamed property, both reads now fail under `loginPassword` and `obscured`. With a field that is visible from the start, the first expectation fails. A working field goes from true to false and passes. This relies on the sign-in field starting obscured, which the present comment implies; the QML probably declares it so, but that is worth confirming.

A missing item should be reported once, so `propertyOf()` leaves that failure to `find()` and returns an invalid variant without a second message. `textOf()` then gives an empty string instead of crashing on null, and the comment on `find()` has to name the new reader as well. An empty text on a real property stays legitimate, because a QVariant holding an empty QString is still valid. `tutorialOpen()` keeps its own lookup, since a tutorial that does not exist is a normal answer there. I use EXPECT rather than ASSERT in the helpers because `propertyOf()` returns a value, and gtest's fatal assertions only work in functions that return void.

@@ -31,8 +31,8 @@
         EXPECT_TRUE(WarningTrap::captured().isEmpty()) << WarningTrap::captured().join(QLatin1Char('\n')).toStdString();
     }
 
-    // A missing item is recorded as a failure under its name, and null is returned so that click()
-    // and type() can skip it.
+    // A missing item is recorded as a failure under its name, and null is returned so that
+    // click(), type() and propertyOf() can skip it.
     QObject *find(const char *name) {
         QObject *object = app.window()->findChild<QObject *>(QString::fromLatin1(name));
         EXPECT_NE(object, nullptr) << name;
@@ -42,15 +42,28 @@
         if (QObject *button = find(name)) {
             // Emits the signal directly, with no mouse event, so the item's position does not
             // matter.
-            QMetaObject::invokeMethod(button, "clicked");
+            EXPECT_TRUE(QMetaObject::invokeMethod(button, "clicked")) << name << " has no signal clicked()";
         }
     }
     void type(const char *name, const QString &text) {
         if (QObject *field = find(name)) {
-            field->setProperty("text", text);
+            // An undeclared property would be added to the object and read back as if it were
+            // real; only the result tells.
+            EXPECT_TRUE(field->setProperty("text", text)) << name << " has no writable property text";
         }
     }
-    QString textOf(const char *name) { return find(name)->property("text").toString(); }
+    // An undeclared property reads as an invalid variant, which converts to false or an empty
+    // text, so it is recorded as a failure rather than taken for an answer.
+    QVariant propertyOf(const char *name, const char *property) {
+        QObject *object = find(name);
+        if (!object) {
+            return {};
+        }
+        const QVariant value = object->property(property);
+        EXPECT_TRUE(value.isValid()) << name << " has no property " << property;
+        return value;
+    }
+    QString textOf(const char *name) { return propertyOf(name, "text").toString(); }
     // Fully open, or still on screen (closing) when `orClosing`.
     bool tutorialOpen(bool orClosing = false) {
         // Looked up without find(), because a tutorial that does not exist is a normal answer here
@@ -90,11 +103,13 @@
     // A real click on the eye button shows the password (and only flips that).
     auto *toggle = qobject_cast<QQuickItem *>(find("loginPasswordToggle"));
     ASSERT_NE(toggle, nullptr);
+    // Hidden before the click, so that the click is what shows it.
+    EXPECT_TRUE(propertyOf("loginPassword", "obscured").toBool());
     // The centre of the button is mapped from its own coordinates to the scene's, where the window
     // expects the click.
     QTest::mouseClick(app.window(), Qt::LeftButton, {},
                       toggle->mapToScene(QPointF(toggle->width() / 2, toggle->height() / 2)).toPoint());
-    EXPECT_FALSE(find("loginPassword")->property("obscured").toBool());
+    EXPECT_FALSE(propertyOf("loginPassword", "obscured").toBool());
 
     // The spaces around the address must be gone from the body checked below.
     type("loginEmail", QStringLiteral(" ") + AuthScope::email + QStringLiteral(" "));
